When the input stream under the RAW decoders fails partway through a file, TRawStreamSource reports it exactly as it reports the end of the input: read gives a short count and get_char gives -1. The decoders then go on as if the file were truncated there, so a failing source can pass for a damaged image. A read that comes up short of bytes the input still holds should stop the decoders as a read error. A transfer that is merely partial should be continued. Reads at or past the real end must answer as they do today.

TRawStreamSource::read asks buffered_ once for size * nmemb bytes, and whatever arrives is turned into an item count. If nothing arrives, the answer is 0. get_char does the same for one byte, with -1 when ReadByte answers false. Neither compares the outcome with the length of the input, although CheckPresent, in the same class, already works out from buffered_.Size() how much of a request the input holds. TStream::Read is documented to answer 0 both at the end and on failure, so this class is where the two cases can still be told apart.

Take an input of 10,000 bytes at position 4,096 and a call read(ptr, 1, 8192). The input holds 5,904 bytes from there, so a healthy source gives 5,904, and that is a legitimate short answer. If the source breaks after 1,000 bytes, the present code returns 1,000, which to a decoder looks like a file that ends at 5,096. With the new code the first case still returns 5,904, and the second throws LIBRAW_EXCEPTION_IO_EOF, because 1,000 is below 5,904.

The stream contract also says that Read may move fewer bytes than asked without anything being wrong. If I simply threw on the first short answer, I would turn such a transfer into an error. So read now keeps asking for the remainder until the request is filled or a call moves nothing, and only then judges the result. TPxBufferedReadStream probably fills large requests itself already, in which case the loop runs once for a complete read and makes one extra call at the end of the input. That cost is small, and the loop spares this class from depending on that detail.

For signalling, I considered leaving the return values alone and recording the failure in a member, as missed_page_ does for absent pages. That would need a new member and accessor in the header and a check in whoever runs the decoders, and the decoders would still work on with missing data in the meantime. Throwing fits better: a read of an absent page already stops the decoders' work as a read error, so the libraw exception is an established way out of this class. I use the same exception value, so whatever handles the one should handle the other. It still has to be checked that no decoder calls the source from a parallel region that an exception must not leave.

The comparison lives in two small file-local functions. HeldBytes limits a request to what lies between the position and the end, and never goes below zero. StopIfShort throws when fewer bytes arrived than that. CheckPresent takes its end from HeldBytes too, so the rule for what the input holds is written once. Its early return for positions at or past the end has to stay, because otherwise a position in the middle of a page would still have that page checked.

A position past the end is allowed, and reads there give nothing. HeldBytes answers 0 for it, so read still returns 0 and get_char still returns -1 without throwing. StopIfShort returns before it asks for the size when the request was filled, so a complete read gains no size query from it. In get_char the position is now also asked when no byte comes, on the path that otherwise avoids it, so the comment there has to say so. Text reads that go through get_char will probably stop in the same way.

MarkRead still runs before the check in read, so the pages that did deliver bytes are recorded even when the call ends in an exception. When the first transfer moves nothing, got is 0 and MarkRead marks no page, just as before.

A test should use a stream that reports its full size but stops delivering at a chosen offset, and expect the exception from read and from get_char, both with and without page recording. A second stream that hands out a few bytes per call should yield the full count. A plain memory stream should pin the end: 5,904 in the example above, then 0 from read and -1 from get_char, with the same answers after a seek beyond the end.

@@ -7,15 +7,40 @@
 
 #include "codecs/more/raw/raw_text_reads.h"
 
+namespace {
+
+// How many of the bytes asked for at a position the input holds: nothing past its end.
+Int64 HeldBytes(TStream& input, Int64 at, Int64 bytes) {
+  return std::min(bytes, std::max<Int64>(input.Size() - at, 0));
+}
+
+// A read that ends short at the input's end is an answer; one that ends short of bytes the
+// input still holds is a failure of the source, and must not pass for the end.
+void StopIfShort(TStream& input, Int64 at, Int64 got, Int64 wanted) {
+  if (got >= wanted || got >= HeldBytes(input, at, wanted)) return;
+  // The decoders stop on this as on their own read errors.
+  throw LIBRAW_EXCEPTION_IO_EOF;
+}
+
+}  // namespace
+
 int TRawStreamSource::read(void* ptr, size_t size, size_t nmemb) {
   if (BeforeRead && BeforeRead()) BeforeRead = nullptr;
   if (size == 0 || nmemb == 0) return 0;
   if (nmemb > size_t(INT64_MAX) / size) return 0;
   const Int64 at = buffered_.Position();
-  CheckPresent(at, Int64(size * nmemb));
-  const Int64 got = buffered_.Read(ptr, Int64(size * nmemb));
+  const Int64 wanted = Int64(size * nmemb);
+  CheckPresent(at, wanted);
+  // A transfer may move fewer bytes than asked; only one that moves nothing ends the read.
+  Int64 got = 0;
+  while (got < wanted) {
+    const Int64 moved = buffered_.Read(static_cast<Byte*>(ptr) + got, wanted - got);
+    if (moved <= 0) break;
+    got += moved;
+  }
   MarkRead(at, got);
-  return got <= 0 ? 0 : int(size_t(got) / size);
+  StopIfShort(buffered_, at, got, wanted);
+  return int(size_t(got) / size);
 }
 
 int TRawStreamSource::seek(INT64 offset, int whence) {
@@ -31,11 +56,19 @@
 
 int TRawStreamSource::get_char() {
   Byte b = 0;
-  // The decoders read text a byte at a time: the position is asked only when it is kept.
-  if (!pages_read_ && !present_) return buffered_.ReadByte(b) ? int(b) : -1;
+  // The decoders read text a byte at a time: the position is asked only when it is kept,
+  // or when no byte comes.
+  if (!pages_read_ && !present_) {
+    if (buffered_.ReadByte(b)) return int(b);
+    StopIfShort(buffered_, buffered_.Position(), 0, 1);
+    return -1;
+  }
   const Int64 at = buffered_.Position();
   CheckPresent(at, 1);
-  if (!buffered_.ReadByte(b)) return -1;
+  if (!buffered_.ReadByte(b)) {
+    StopIfShort(buffered_, at, 0, 1);
+    return -1;
+  }
   MarkRead(at, 1);
   return int(b);
 }
@@ -43,7 +76,7 @@
 void TRawStreamSource::CheckPresent(Int64 at, Int64 bytes) {
   // Only what the input holds is read: nothing past its end.
   if (!present_ || at >= buffered_.Size()) return;
-  const Int64 end = at + std::min(bytes, std::max<Int64>(buffered_.Size() - at, 0));
+  const Int64 end = at + HeldBytes(buffered_, at, bytes);
   for (Int64 page = at / kPageBytes; page * kPageBytes < end; ++page) {
     if (size_t(page) < present_->size() && (*present_)[size_t(page)]) continue;
     missed_page_ = true;
